The restore tests check which staged ports are refused and renamed, but not what becomes of the ports already listed. They do not check whether the user is asked to replace the listed ports, or whether the outcome says those ports will be deleted. They also do not try a replacement while a listed port is open, or take a script through the complete preparation. Please cover these cases for backup files and scripts, including a script whose bypass port lacks its partner. A mistake here could delete ports that the user wanted to keep.

The tests around `restore_staging::Prepare` look mostly at refusals and renames. In the loop over keeping and replacing, the callback is a lambda that returns `replace`, and the assertions there read `prepared.proceed` and the error texts. `Preparation` also carries `replaceExisting`, which tells the caller to delete the listed ports before the staged ones are created. That field has the worst consequence when it is wrong, and the assertions I am about to touch do not read it.

The question itself is also unobserved. The header says it is asked only when there are listed ports. The case with two TCP servers on local port 4004 runs with an empty listed state, but its callback is `[] { return false; }`. If `Prepare` called that callback anyway, the errors would be identical and the test would still pass, while a user with no ports would be asked whether to replace them.

The listed states in the lines I touch also report that no port is open: `none` ends with a lambda returning false, and the rename test sets `listed.anyOpen` to one returning false. The refusal for ports in use therefore cannot arise from those inputs. Likewise, the calls there pass `StagedFrom::BackupFile()`, so they do not show that `Prepare` applies the script rules or hands the header lines on to the messages.

I want a callback whose calls can be counted, so I add a small `ReplaceAnswer` to the test helpers. It holds the answer and the number of times it was asked, and its `Ask` method returns a `std::function<bool()>` that increments the count and returns the answer. It follows `NameList`, which already gives out callbacks that work on its own state, so the test file keeps one way of doing this. A separate counter and capturing lambda in each test would work too, but that would repeat the same lines in several places.

The second helper, `Listed`, builds a `ListedState` from a list of ports and an optional flag saying that one of them is open. Deriving the name test from the same ports means that the list and the name test cannot disagree. It compares with `strcasecmp`, because the header describes that comparison as ignoring case. The flag defaults to false, so only the test about open ports has to mention it. I leave the listed states that exist already as they are, since rewriting them would add no check.

Take the section `[COM7]` with `Network=2` and `LocalPort=4003`, restored beside a kept COM7. At present, keeping gives `proceed` false with one clash message, and replacing gives `proceed` true with no errors. An implementation that forgot to set `replaceExisting` would pass both rounds. With the new assertions, keeping must also give `replaceExisting` false and replacing must give it true, and `answer.asked` must be 1 in each round, so that omission fails in the replacing round.

For the two servers on 4004, the expected error stays `[COM1] The local port number is duplicated.`, and I add that `unasked.asked` is 0 afterwards. The count is meaningful here because the preparation gets as far as the local-port rule. According to the header's description of the checks, that rule comes after the point where the question would be asked, so a count of 0 shows that the question was really passed over.

The rename test needs both sides as well. Its first part keeps the listed COM3 and proceeds, so `replaceExisting` has to be false there. This is a stronger statement than the same value on a refusal, because here the caller goes on to act on the result. Its second part replaces, and today it keeps only `renames` from a temporary result. An empty list of renames is also what a refused preparation would probably return, so that assertion alone cannot tell success from refusal. Giving the result a name lets me require `proceed`, `replaceExisting` and an empty `renames` together.

For ports in use, I list COM3 as open, stage another COM3 from a backup and answer that it should be replaced. The result must not proceed, and it must hold exactly one error whose id is `MessageId::PortInUse`. I compare the id and not the English text, because the id is what identifies the reason and I have no need to fix the wording here. The staged name must still be COM3, since the header promises that a refusal leaves the staged ports as they were.

I do not add the matching case in which the user keeps the listed ports while one is open. It seems likely that an open port does not matter then, because nothing is deleted, but the header does not say so explicitly. A test should not turn my guess into a requirement, so that case still has to be checked against the implementation before anyone asserts it.

For scripts, I stage `[COM1]` as a UDP port on 4001 while COM9, also UDP, is listed on 4001. Keeping COM9 must give two messages in order: the duplicated local port, then `[COM1] line 1: Script Error.`. Replacing it must give no errors and proceed. The second message carries a line number, which depends on the header lines reaching the check through `StagedFrom::Script`. The backup loop words the same kind of clash as one message without a line, so the two sources are told apart by their output.

The bypass case uses one input for both sources: COM5 naming COM9 as its partner, with no section for COM9. As a script it must be refused with `[COM5] line 1: Script Error.`. As a backup it must proceed, because the header limits the check of bypass pairs to scripts. Running both from the same text isolates the source as the only difference. In each round the names must read `COM5>COM9` afterwards, so neither path may alter the port on the way.

Each new test with a loop reads its script again in each round, because `Prepare` takes the staged ports by non-const reference and may rename them. The same goes for the name table, from which names can be taken. Declaring `ReplaceAnswer` inside the loop also starts the count from zero, so the first round cannot influence the second.

Only the tests change, and the program's behaviour stays as it is. The one new include is `<functional>`, because the return type of `Ask` names `std::function` directly. `std::any_of` comes from `<algorithm>`, which is already included, and the existing assertions in the places I touch keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <strings.h>
 
 namespace {
@@ -48,6 +49,29 @@
                 [this](const std::string& name) { std::erase(free, name); }};
     }
 };
+
+// The user's answer to the question whether to replace the listed ports, counting how often it is asked.
+struct ReplaceAnswer {
+    bool replace = false;
+    int asked = 0;
+    std::function<bool()> Ask() {
+        return [this] {
+            ++asked;
+            return replace;
+        };
+    }
+};
+
+// The listed state of the given ports; their names compare ignoring case.
+restore_staging::ListedState Listed(const port_rules::ListedPorts& ports, bool anyOpen = false) {
+    return {ports,
+            [ports](const std::string& name) {
+                return std::any_of(ports.begin(), ports.end(), [&name](const PortSettings* port) {
+                    return ::strcasecmp(port->PortName.c_str(), name.c_str()) == 0;
+                });
+            },
+            [anyOpen] { return anyOpen; }};
+}
 
 std::vector<std::string> NamesOf(const StagedPorts& staged) {
     std::vector<std::string> names;
@@ -132,9 +156,12 @@
         SCOPED_TRACE(replace ? "replacing" : "keeping");
         StagedPorts staged = Script("[COM7]\r\nNetwork=2\r\nLocalPort=4003\r\nHostAddr=h\r\n");
         NameList table{{"COM1", "COM2"}};
+        ReplaceAnswer answer{replace};
         const restore_staging::Preparation prepared = restore_staging::Prepare(
-            staged, restore_staging::StagedFrom::BackupFile(), listed, [replace] { return replace; },
-            table.Names());
+            staged, restore_staging::StagedFrom::BackupFile(), listed, answer.Ask(), table.Names());
+        // The question is asked once, and its answer decides whether the listed port is deleted.
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_EQ(prepared.replaceExisting, replace);
         EXPECT_EQ(prepared.proceed, replace);
         EXPECT_EQ(EnglishTexts(prepared.errors),
                   replace ? std::vector<std::string>{}
@@ -150,11 +177,13 @@
     NameList table{{"COM3"}};
     const restore_staging::ListedState none{
         {}, [](const std::string&) { return false; }, [] { return false; }};
-    EXPECT_EQ(EnglishTexts(restore_staging::Prepare(
-                               twins, restore_staging::StagedFrom::BackupFile(), none, [] { return false; },
-                               table.Names())
+    ReplaceAnswer unasked;
+    EXPECT_EQ(EnglishTexts(restore_staging::Prepare(twins, restore_staging::StagedFrom::BackupFile(), none,
+                                                    unasked.Ask(), table.Names())
                                .errors),
               std::vector<std::string>{"[COM1] The local port number is duplicated."});
+    // There is nothing to replace, so the question is not asked.
+    EXPECT_EQ(unasked.asked, 0);
 }
 
 TEST(ScriptValidation, BypassPortsNeedTheirPartnerNamingThemBack) {
@@ -227,6 +256,7 @@
     const restore_staging::Preparation prepared = restore_staging::Prepare(
         staged, restore_staging::StagedFrom::BackupFile(), listed, [] { return false; }, table.Names());
     ASSERT_TRUE(prepared.proceed);
+    EXPECT_FALSE(prepared.replaceExisting);
     // The first COM3 clashes with the listed port and the second with both, so each takes the next
     // lowest name, reported in file order.
     EXPECT_EQ(EnglishText(restore_staging::RenameReports(prepared.renames)),
@@ -236,8 +266,66 @@
     NameList again{{"COM1", "COM2", "COM3", "COM4", "COM5"}};
     // When replacing is chosen, a listed name is no clash, and these two sections are not twins,
     // so nothing is renamed.
-    EXPECT_TRUE(
-        restore_staging::Prepare(
-            replacing, restore_staging::StagedFrom::BackupFile(), listed, [] { return true; }, again.Names())
-            .renames.empty());
-}
+    ReplaceAnswer answer{true};
+    const restore_staging::Preparation replaced = restore_staging::Prepare(
+        replacing, restore_staging::StagedFrom::BackupFile(), listed, answer.Ask(), again.Names());
+    EXPECT_TRUE(replaced.proceed);
+    EXPECT_TRUE(replaced.replaceExisting);
+    EXPECT_TRUE(replaced.renames.empty());
+}
+
+TEST(RestoreStaging, ListedPortsInUseAreNotReplaced) {
+    CVSPDataBasic kept;
+    kept.PortName = "COM3";
+    StagedPorts staged = Script("[COM3]\r\nHostAddr=h\r\n");
+    NameList table{{"COM1"}};
+    ReplaceAnswer answer{true};
+    const restore_staging::Preparation prepared =
+        restore_staging::Prepare(staged, restore_staging::StagedFrom::BackupFile(), Listed({&kept}, true),
+                                 answer.Ask(), table.Names());
+    EXPECT_FALSE(prepared.proceed);
+    ASSERT_EQ(prepared.errors.size(), 1u);
+    EXPECT_EQ(prepared.errors[0].id, MessageId::PortInUse);
+    EXPECT_EQ(NamesOf(staged), std::vector<std::string>{"COM3"});
+}
+
+TEST(RestoreStaging, AScriptIsComparedWithTheListedPortsOnlyWhenTheyAreKept) {
+    CVSPDataBasic kept;
+    kept.PortName = "COM9";
+    kept.VspMode = PortMode::Udp;
+    kept.LocalPort = 4001;
+    const std::vector<std::string> refusal{"The local port number is duplicated.",
+                                           "[COM1] line 1: Script Error."};
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "keeping");
+        script_file::ReadResult read = Read("[COM1]\r\nNetwork=2\r\nLocalPort=4001\r\nHostAddr=h\r\n");
+        NameList table{{"COM2"}};
+        ReplaceAnswer answer{replace};
+        const restore_staging::Preparation prepared =
+            restore_staging::Prepare(read.ports, restore_staging::StagedFrom::Script(read.headerLines),
+                                     Listed({&kept}), answer.Ask(), table.Names());
+        EXPECT_EQ(prepared.proceed, replace);
+        EXPECT_EQ(prepared.replaceExisting, replace);
+        EXPECT_EQ(EnglishTexts(prepared.errors), replace ? std::vector<std::string>{} : refusal);
+    }
+}
+
+TEST(RestoreStaging, OnlyAScriptIsRefusedForABypassPortWithoutItsPartner) {
+    for (const bool fromScript : {true, false}) {
+        SCOPED_TRACE(fromScript ? "script" : "backup file");
+        // COM9 has no section.
+        script_file::ReadResult read = Read("[COM5]\r\nBypassPortName=COM9\r\nHostAddr=h\r\n");
+        NameList table{{"COM1"}};
+        ReplaceAnswer answer;
+        const restore_staging::Preparation prepared = restore_staging::Prepare(
+            read.ports,
+            fromScript ? restore_staging::StagedFrom::Script(read.headerLines)
+                       : restore_staging::StagedFrom::BackupFile(),
+            Listed({}), answer.Ask(), table.Names());
+        EXPECT_EQ(prepared.proceed, !fromScript);
+        EXPECT_EQ(EnglishTexts(prepared.errors),
+                  fromScript ? std::vector<std::string>{"[COM5] line 1: Script Error."}
+                             : std::vector<std::string>{});
+        EXPECT_EQ(NamesOf(read.ports), std::vector<std::string>{"COM5>COM9"});
+    }
+}
